When the backend or the storage server turns a part away with a retryable status, its reply can say in `Retry-After` how long to stay away. Today that header is ignored: the next attempt comes after the fixed doubling wait, so an overloaded server can use up a part's attempts within seconds. Wait as long as the reply asks when that is longer than the usual wait, but never more than 60 seconds. Accept a count of seconds, or a standard HTTP date measured from the reply's own `Date`. Without a usable header the waits stay as they are. The debug retry line should say when the server set the wait.

The pause before a retry depends on one input only, the attempt number. The loop computes `1000LL << (attempt - 1)` milliseconds, so attempt 2 waits 2 s, attempt 3 waits 4 s, and each later wait doubles. Nothing from the failed reply reaches that computation. The two branches that handle an unsuccessful status keep a text in `last_error` and continue, and the reply's headers are dropped with the reply.

That is a poor fit for the very statuses the loop chooses to retry. `final_refusal` deliberately leaves out 408 and 429, and it does not cover the 5xx range, because those failures may pass with time. A server that answers 429 or 503 often states how much time, in `Retry-After`. With `kPartAttempts` at 4, the existing schedule spends 14 s waiting in total. A server that asks for 30 s therefore sees all three retries arrive too early, unless the requests themselves are slow, and the part is reported as exhausted although a single patient retry might have stored it.

The smallest sound change is to carry one more value round the loop next to `last_error`: the wait that the last failed reply asked for, if there was one. The retry block then takes the longer of that value and the usual backoff. I keep the backoff as a lower bound, because a reply that asks for 1 s is no reason to press a struggling server harder than we do now. It also means that a reply without the header produces exactly the waits it produces today.

The requested wait needs an upper bound. The header is whatever the other side writes, and an upload thread that sleeps for an hour because of one reply would look hung to the user. I choose 60 s. That is well above the 8 s of the last backoff, so the header has a real effect, and it is still short enough for someone watching a progress display. A longer request is shortened to 60 s instead of being ignored, since a server that asks for an hour is certainly not helped by a retry after 2 s.

The alternative is to end the part at once when the requested wait exceeds the bound. I reject it because it would turn failures that are retried today into immediate ones, and a server's estimate is often pessimistic. The number of attempts stays the same as well: the header changes when an attempt starts, not whether it happens.

The header has two forms, a count of seconds and an HTTP date. The count is simple, but the digits need care, because a very long string of them would overflow a plain accumulation. I let the parser saturate at 1,000,000,000, which is far beyond the 60 s bound, so the saturated value never shows in the result. Any character that is not a digit, including a minus sign or a decimal point, makes the value unreadable as a count.

For the date form I do not want to read this machine's clock. A desktop clock that is five minutes fast would make every requested date less than five minutes ahead look past, and one as slow would stretch every wait to the limit. The reply normally carries its own `Date`, written by the same side that writes `Retry-After`, so the difference between the two is the wait the server meant. It also leaves the function depending on the reply alone, which keeps it deterministic. If `Date` is absent or unreadable, there is no trustworthy starting point and the backoff applies.

I parse only the fixed 29-character form that HTTP senders are required to generate, for example `Sun, 06 Nov 1994 08:49:37 GMT`. The fields sit at known positions, so checking the separators and reading the digits is enough. `std::chrono::year_month_day` rejects a date such as 31 February through `ok()`. A second of 60 is let through because the format permits a leap second. I avoid `std::chrono::parse`, since standard libraries differ in whether they provide it, and its handling of month names is more machinery than this needs.

Take a presign reply of 503 with `Retry-After: 30` on attempt 1. Under the present lines, attempt 2 starts after 2000 ms. Under the new ones the backoff is still 2000 ms, the requested wait is 30,000 ms, and the loop sleeps 30,000 ms. With `Retry-After: 1` the result is 2000 ms both before and after, and with `Retry-After: 3600` it becomes 60,000 ms.

For the date form, take a PUT that fails with 503 on attempt 2, whose `Date` is `Sun, 06 Nov 1994 08:49:37 GMT` and whose `Retry-After` is `Sun, 06 Nov 1994 08:49:57 GMT`. Today attempt 3 follows after 4000 ms. With the change, the difference of 20 s wins over that backoff, and the pause is 20,000 ms. If the two dates are equal, or the requested one is earlier, the difference is not positive and the wait remains 4000 ms.

The requested wait must not outlive the failure it came from. If attempt 1 gets a 429 with a header and attempt 2 then breaks off in transport, attempt 3 should use the plain 4 s. I clear the value as soon as the retry block has used it, so that every attempt starts without one. That covers all the ways an attempt can fail, without a reset in each branch. A header on the last attempt's reply simply has no effect, because no retry follows.

On the presign side I read the header after the `final_refusal` check, so a reply that ends the part never sets a wait. On the PUT side every unsuccessful status leads to another attempt, so the header is read for all of them. The next attempt begins with a presign request to the backend, while the request to wait may have come from the storage server. Delaying the whole attempt is still right, because the fresh address would only be used for a PUT to the server that asked for time.

The debug line already prints the wait, so its number is right by itself. A reader who knows the doubling schedule would be puzzled by `30.0s`, though, so the line adds a short phrase when the header lengthened the wait; otherwise the text is the same as before. The declaration's comment speaks of waits of 2, 4 and 8 seconds, which remains the schedule when no server asks for more. What I still have to check is how `link.sleep` behaves when the user pauses or cancels: it is probably interruptible, and a 60 s wait makes that matter more than an 8 s one does.

A test with a recording `sleep` should pin the cases that can regress quietly: a count above the backoff, a count below it, a count beyond 60, a date with and without a `Date` header, and an unreadable value such as `soon`. It should also run a 429 with a header followed by a failure without one, and expect the second wait to be the plain 4 s. One case should use the PUT reply instead of the presign reply, since the two are read in separate branches.

@@ -4,8 +4,15 @@
  * repeating leaves its text in `last_error` and goes round the loop; a final refusal or an address
  * the rule rejects ends the part through `refused_part`; a failed read of the part's bytes ends it
  * at once. When the attempts run out, the last error is logged and returned.
+ *
+ * The wait before a repeated attempt doubles each time. A failed reply that asks for a longer one
+ * with `Retry-After` gets it, up to `kMaxAskedWait`.
  */
 #include "upload/part_upload.h"
+
+#include <algorithm>
+#include <chrono>
+#include <optional>
 
 #include "core/service_address.h"
 #include "telemetry/log.h"
@@ -18,6 +25,66 @@
 // A refusal that another attempt cannot change: a 4xx reply other than 408 (the request took too
 // long) and 429 (too many requests), which are worth another try like a 5xx.
 bool final_refusal(long status) { return status >= 400 && status <= 499 && status != 408 && status != 429; }
+
+// The longest wait a reply can bring about with `Retry-After`; a longer one is shortened to this.
+constexpr std::chrono::milliseconds kMaxAskedWait{60'000};
+
+// The number written in `s`, at most 1'000'000'000 (a larger one gives that); none when `s` is
+// empty or holds anything but digits.
+std::optional<std::int64_t> read_digits(std::string_view s) {
+  if (s.empty()) return std::nullopt;
+  std::int64_t n = 0;
+  for (char c : s) {
+    if (c < '0' || c > '9') return std::nullopt;
+    n = std::min<std::int64_t>(n * 10 + (c - '0'), 1'000'000'000);
+  }
+  return n;
+}
+
+// The moment an HTTP date such as "Sun, 06 Nov 1994 08:49:37 GMT" names; none for any other form.
+// The name of the weekday is not checked against the date.
+std::optional<std::chrono::sys_seconds> read_http_date(std::string_view s) {
+  constexpr std::string_view kMonths = "JanFebMarAprMayJunJulAugSepOctNovDec";
+  if (s.size() != 29 || s.substr(3, 2) != ", " || s[7] != ' ' || s[11] != ' ' || s[16] != ' ' || s[19] != ':' ||
+      s[22] != ':' || s.substr(25) != " GMT")
+    return std::nullopt;
+  const auto month = kMonths.find(s.substr(8, 3));
+  const auto day = read_digits(s.substr(5, 2));
+  const auto year = read_digits(s.substr(12, 4));
+  const auto hour = read_digits(s.substr(17, 2));
+  const auto minute = read_digits(s.substr(20, 2));
+  const auto second = read_digits(s.substr(23, 2));
+  if (month == std::string_view::npos || month % 3 != 0) return std::nullopt;
+  if (!day || !year || !hour || !minute || !second) return std::nullopt;
+  const std::chrono::year_month_day date{std::chrono::year(static_cast<int>(*year)),
+                                         std::chrono::month(static_cast<unsigned>(month / 3 + 1)),
+                                         std::chrono::day(static_cast<unsigned>(*day))};
+  // A second of 60 is a leap second.
+  if (!date.ok() || *hour > 23 || *minute > 59 || *second > 60) return std::nullopt;
+  return std::chrono::sys_days(date) + std::chrono::hours(*hour) + std::chrono::minutes(*minute) +
+         std::chrono::seconds(*second);
+}
+
+// The wait a reply asks for with `Retry-After`, at most `kMaxAskedWait`: a count of seconds, or a
+// date, measured from the reply's own `Date` so that this machine's clock plays no part. None when
+// the header is absent or unreadable, or asks for no wait at all.
+std::optional<std::chrono::milliseconds> asked_wait(const net::HttpResponse& r) {
+  const auto v = r.header("retry-after");
+  if (!v) return std::nullopt;
+  std::chrono::seconds wait{0};
+  if (const auto count = read_digits(*v)) {
+    wait = std::chrono::seconds(*count);
+  } else {
+    const auto sent = r.header("date");
+    if (!sent) return std::nullopt;
+    const auto from = read_http_date(*sent);
+    const auto until = read_http_date(*v);
+    if (!from || !until) return std::nullopt;
+    wait = *until - *from;
+  }
+  if (wait <= std::chrono::seconds::zero()) return std::nullopt;
+  return std::min<std::chrono::milliseconds>(wait, kMaxAskedWait);
+}
 
 // Ends the part without another attempt, recorded as `upload_part_failed`.
 std::unexpected<PartError> refused_part(const std::string& upload_id, const std::string& part, std::string_view stage,
@@ -54,15 +121,20 @@
                                                              PartBytes& bytes) {
   const std::string part = std::to_string(part_number);
   std::string last_error;
+  // The wait the last failed reply asked for, if any.
+  std::optional<std::chrono::milliseconds> asked;
   for (std::uint32_t attempt = 1; attempt <= kPartAttempts; ++attempt) {
     if (attempt > 1) {
       // Attempt 2 waits 2 s (1000 ms << 1), attempt 3 waits 4 s, doubling each time; the first
-      // attempt does not wait.
-      const std::chrono::milliseconds wait(1000LL << (attempt - 1));
+      // attempt does not wait. A server that asked for a longer wait gets that one instead.
+      const std::chrono::milliseconds backoff(1000LL << (attempt - 1));
+      const std::chrono::milliseconds wait = std::max(backoff, asked.value_or(backoff));
+      // It counts for this wait only: the coming attempt may fail without asking for one.
+      asked.reset();
       telemetry::debug_log([&] {
         return "   Retry " + std::to_string(attempt) + "/" + std::to_string(kPartAttempts) + " for part " + part +
-               " after " + one_decimal(static_cast<double>(wait.count()) / 1000.0) + "s (last error: " + last_error +
-               ")";
+               " after " + one_decimal(static_cast<double>(wait.count()) / 1000.0) + "s" +
+               (wait > backoff ? " as the server asked" : "") + " (last error: " + last_error + ")";
       });
       telemetry::log_event(telemetry::Level::Warn, "upload_part_retry",
                            {{"upload_id", upload_id},
@@ -85,6 +157,7 @@
       last_error = "presigned URL failed (" + status_text(presign->status) + "): " + redact_upload_error(text);
       // A 403 or 404 ends the part here; 408, 429 and the 5xx statuses go on to the next attempt.
       if (final_refusal(presign->status)) return refused_part(upload_id, part, "presign", presign->status, last_error);
+      asked = asked_wait(*presign);
       continue;
     }
     auto address = records::read_presigned_url_response(text);
@@ -126,6 +199,7 @@
     // asks for a new address.
     if (!is_success(stored->status)) {
       last_error = "PUT failed with status " + status_text(stored->status);
+      asked = asked_wait(*stored);
       continue;
     }
     // Without the part's ETag the upload could never be completed: try the part again.
